The screenshot tests say little about whether a picture follows its settings. All of them ask for 360 by 640, so a size that is ignored would go unnoticed, and the default size is not checked at all. No test confirms that the requested number of frames is played. The test that compares two runs would also pass if neither picture could be read.

Please cover the default size with the same level and HUD checks, pictures of differing sizes written to one file, and the frame count, and make the comparison require readable pictures. Keep the existing checks.

The fixture's `Settings` helper fixes `s.width` at 360 and `s.height` at 640 and takes only the frame count. Any test that builds its settings through this helper therefore asks for the same size. The level test does compare the loaded picture with 360 and 640, but those numbers would also come out of a `Take` that ignored the two fields and happened to draw at that size. The size is a setting of its own, and one fixed value cannot show that it is obeyed.

The size that matters most to a user is the one nobody types. `app::Screenshot::Settings` defaults to 720 by 1280, so a caller that leaves the size alone gets twice the width and twice the height that these checks look at. I want the full level and HUD checks to run at that size too, not only a check of the dimensions, because a picture can have the right dimensions and still hold a HUD laid out for another screen.

The existing level test cannot simply be given another size, because its arithmetic has 640 built in. `barPixels` is 150 / 1920 * 640, which is 50. At 1280 rows the bar should take 100 rows, but `barPixels` would still be 50 and the loop would sample rows 2, 25 and 47, all in the upper half of the bar. The row taken as the scene would be `barPixels + 30`, which is 80, and that row still lies inside the bar. The last check would then compare the bar with itself and would most likely miss the required difference of 60.

Both rows therefore have to follow the height. With `height` in place of 640, `barPixels` stays 50 for 640 rows and becomes 100 for 1280. The loop then samples rows 2, 25 and 47 in the first case and rows 2, 50 and 97 in the second. The fraction 150 / 1920 is 0.078125, which a float holds exactly, so the cast to `int` does not lose a row at either height.

For the scene I take `height / 8`. That is row 80 of 640, exactly the row read today, and row 160 of 1280, which is the same place in the layout. Keeping the fixed offset of 30 would give row 130 at the larger size. That row is also below the bar, but it is a different part of the scene, and I have no reason to expect the same contrast there. A proportional row lets the limit of 60 rest on what the present test already relies on.

To run the same checks at two sizes I turn the body of the level test into a fixture member, `CheckLevelWithItsHud(int width, int height)`, and let two short tests call it. A loop over sizes inside one test would be shorter, but the second pass would start from a game that has already played 30 frames. With separate tests, the fixture boots a fresh game for each, so both pictures show the game after the same 30 frames. Fatal assertions are allowed in the member because it returns `void`, and each caller does nothing after it, so an early return is harmless.

The test at 360 by 640 keeps its name and all of its checks with the same limits. Both sizes have the 9:16 shape, so the bar's share of the height should be the same in each. I say so beside the declaration, because the row arithmetic would need another look for a different shape.

The default-size test reads its numbers from a default-constructed `app::Screenshot::Settings` instead of repeating 720 and 1280. If the defaults change one day, the test follows them, and it remains meaningful as long as the new size keeps the same shape.

The HUD checks do not show that the size is taken afresh for each picture, so a separate test takes three pictures of one running game. They are 360 by 640, then 180 by 320, then 240 by 320, all written to the helper's usual file. The last two share a height and differ in width, so a width derived from the height would be caught. Because the file already exists from the second picture on, the test also pins down that an earlier picture is replaced: if the second write left the old file in place, the loaded width would be 360 where 180 is expected. I check only the dimensions here, since 240 by 320 has another shape and the bar's rows may not scale in the same way.

The number of frames is the other setting without a check of its own. If `Take` played 29 frames when asked for 30, the level would very probably still be up and the colours would still fit. Comparing pictures after different counts is tempting, but it would need the scene to change visibly between those moments, which I cannot promise. `GameRuntime` has a frame hook that runs before every frame of whoever steps the world, a screenshot included, so counting its calls measures the number directly.

The new test counts over three runs of 3, 1 and 8 frames on one runtime and compares the running total after each, which should read 3, 4 and 12. If `Take` played one frame too few, the first total would be 2 and the check would fail at once. The single-frame run is the smallest useful count, and I place it second so that the game has already started by then. The hook captures a local variable by reference, so I use `EXPECT_TRUE` inside the loop, which always lets the test reach the line that clears the hook.

The comparison of two runs has a hole of its own. It loads both files and compares only `pixels`. `Picture::Load` returns an empty `Picture` when a file cannot be read, so two unreadable files give two empty vectors, and `EXPECT_EQ` accepts them. I load each picture once, assert that both are loaded, and then compare. I also compare the widths, because a flat list of pixels does not say where a row ends; with equal widths and equal pixels, the heights must agree as well.

The supporting changes are small. `Settings` gains `width` and `height` parameters that default to 360 and 640, so calls that pass only a frame count get exactly what they get now. I include `<cstdint>` and `<vector>` directly, since the file names `int64_t` and `std::vector` itself and should not depend on other headers for them. The opening comment lists the settings the tests vary, so it has to mention the size too.

Nothing in the program changes, and the new checks expect only what the interface of `Screenshot` already promises: the requested number of frames, and a PNG at the requested size. The cost is some extra run time, because the larger picture has 921600 pixels to load and to count colours in, four times as many as the present one. That seems acceptable for checking the size a user gets by default.

@@ -2,14 +2,16 @@
  * Plays the shipped game for some frames, has the last one written as a PNG and checks the pixels
  * read back from it. The fixture's SetUp gives each test its own folder and booted game, or skips
  * the test where OpenGL ES 3 is not to be had. The tests then vary the settings: the file to
- * write, the font to open and the number of frames.
+ * write, the font to open, the number of frames and the size of the picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "OffscreenGame.h"
 #include "Picture.h"
@@ -28,26 +30,30 @@
 
 class ScreenshotTest : public testing_support::OffscreenGame {
  protected:
-  app::Screenshot::Settings Settings(int64_t frames) const {
+  app::Screenshot::Settings Settings(int64_t frames, int width = 360, int height = 640) const {
     app::Screenshot::Settings s;
     s.frames = frames;
     s.file = folder.path + "/level.png";
-    s.width = 360;
-    s.height = 640;
+    s.width = width;
+    s.height = height;
     return s;
   }
+
+  // Takes a picture of the freshly booted game and checks the level and the HUD in it. The size is
+  // to be 9:16, so that the bar keeps its share of the height.
+  void CheckLevelWithItsHud(int width, int height);
 };
 
-TEST_F(ScreenshotTest, DrawsTheFirstLevelWithItsHudOffscreen) {
+void ScreenshotTest::CheckLevelWithItsHud(int width, int height) {
   std::string error;
-  const auto settings = Settings(30);
+  const auto settings = Settings(30, width, height);
   ASSERT_TRUE(app::Screenshot::Take(*runtime, settings, nullptr, error)) << error;
   ASSERT_EQ(runtime->world().scenes().activeSceneName(), "Level1");
 
   const Picture picture = Picture::Load(settings.file);
   ASSERT_TRUE(picture.loaded()) << settings.file;
-  EXPECT_EQ(picture.width, 360);
-  EXPECT_EQ(picture.height, 640);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
   // Shaded shapes and antialiased text: far more than a cleared screen's one colour.
   EXPECT_GT(picture.distinctColours(), 50u);
 
@@ -56,9 +62,10 @@
   engine::SceneObject* bar = runtime->world().Find("TopBar");
   ASSERT_NE(bar, nullptr);
   const engine::Color c = bar->GetComponent<engine::Image>()->renderColor();
-  // 150 of the layout's 1920 units come to 50 of the picture's 640 rows, so the loop samples rows
-  // 2, 25 and 47: near both edges and in the middle.
-  const int barPixels = static_cast<int>(150.0f / 1920.0f * 640.0f);  // the bar's layout height
+  // The bar's layout height is 150 of 1920 units. That is 50 rows of 640, where the loop samples
+  // rows 2, 25 and 47, or 100 rows of 1280, where it samples rows 2, 50 and 97: near both edges and
+  // in the middle.
+  const int barPixels = static_cast<int>(150.0f / 1920.0f * static_cast<float>(height));
   for (int y : {2, barPixels / 2, barPixels - 3}) {
     const auto& px = picture.at(picture.width / 2, y);
     const float channels[] = {c.r, c.g, c.b};
@@ -72,12 +79,52 @@
   }
   // Below the bar the scene shows, in another colour.
   const auto& bar0 = picture.at(picture.width / 2, barPixels / 2);
-  // Row 80, 30 rows under the bar's edge; the differences of the three channels are summed, so the
-  // limit of 60 is out of 765.
-  const auto& scene = picture.at(picture.width / 2, barPixels + 30);
+  // An eighth of the way down, well under the bar's edge: row 80 of 640, or row 160 of 1280. The
+  // differences of the three channels are summed, so the limit of 60 is out of 765.
+  const auto& scene = picture.at(picture.width / 2, height / 8);
   int difference = 0;
   for (size_t k = 0; k < 3; ++k) difference += std::abs(int(bar0[k]) - int(scene[k]));
   EXPECT_GT(difference, 60);
+}
+
+TEST_F(ScreenshotTest, DrawsTheFirstLevelWithItsHudOffscreen) { CheckLevelWithItsHud(360, 640); }
+
+TEST_F(ScreenshotTest, DrawsTheFirstLevelWithItsHudAtTheDefaultSize) {
+  const app::Screenshot::Settings defaults{};
+  CheckLevelWithItsHud(defaults.width, defaults.height);
+}
+
+TEST_F(ScreenshotTest, EachPictureHasTheSizeAskedForAndReplacesTheFile) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // All go to the same file, so a picture left from the run before shows by its size. The last two
+  // differ in width alone.
+  const std::vector<Size> sizes = {{360, 640}, {180, 320}, {240, 320}};
+  for (const auto& size : sizes) {
+    const auto settings = Settings(2, size.width, size.height);
+    std::string error;
+    ASSERT_TRUE(app::Screenshot::Take(*runtime, settings, nullptr, error)) << error;
+    const Picture picture = Picture::Load(settings.file);
+    ASSERT_TRUE(picture.loaded()) << settings.file;
+    EXPECT_EQ(picture.width, size.width);
+    EXPECT_EQ(picture.height, size.height);
+  }
+}
+
+TEST_F(ScreenshotTest, PlaysAsManyFramesAsAskedFor) {
+  // The runtime's hook runs before every frame, so its calls count the frames played.
+  int64_t played = 0;
+  runtime->SetFrameHook([&played] { ++played; });
+  int64_t expected = 0;
+  for (const int64_t frames : {3, 1, 8}) {
+    std::string error;
+    EXPECT_TRUE(app::Screenshot::Take(*runtime, Settings(frames), nullptr, error)) << error;
+    expected += frames;
+    EXPECT_EQ(played, expected) << "after a run of " << frames;
+  }
+  runtime->SetFrameHook(nullptr);  // it refers to this test's counter
 }
 
 TEST_F(ScreenshotTest, SameRunGivesTheSamePicture) {
@@ -93,7 +140,13 @@
   auto second = Settings(20);
   second.file = folder.path + "/again.png";
   ASSERT_TRUE(app::Screenshot::Take(*again, second, nullptr, error)) << error;
-  EXPECT_EQ(Picture::Load(first.file).pixels, Picture::Load(second.file).pixels);
+  const Picture one = Picture::Load(first.file);
+  const Picture other = Picture::Load(second.file);
+  // Files that cannot be read give empty pictures, and two of those would compare equal.
+  ASSERT_TRUE(one.loaded()) << first.file;
+  ASSERT_TRUE(other.loaded()) << second.file;
+  EXPECT_EQ(one.width, other.width);
+  EXPECT_EQ(one.pixels, other.pixels);
 }
 
 TEST_F(ScreenshotTest, FailuresNameTheirCauseAndWriteNothing) {
